The logging tests repeat their set-up. The XML that wraps a log configuration and turns signal handling off is spelled out in two places. Three scenarios open with the same start-up lines before they check anything, and the test for bad log settings writes out its own exit expectations beside the shared child runner. A change to how a test configuration or child process is set up therefore has to be made several times, and one copy can be missed. Please give this set-up one home, keeping every scenario, generated configuration, check and expected message as it is.

The file already has helpers for its set-up, but they do not reach far enough. Config writes app.xml with the scratch directory and app.log already inside the log element. BadLogSettingsAreReportedAndLogsGoToTheConsole needs a log element without that directory, so it cannot use Config and carries a local lambda named write. That lambda repeats the path, the surrounding config element and the pelmora block with handleSignals set to false. If these tests ever need another daemon setting, both strings have to change together, and only the comment on the lambda, which names Config, points from one to the other.

The two writers differ in two respects. Config puts a directory and a name in front of the caller's log text, and it accepts an extra fragment after the pelmora block. The natural split is a lower function, WriteConfig, that takes the whole content of the log element plus the optional extra fragment, with Config as a thin layer that prepends the directory and the name. Config keeps its signature, so the tests that call it need no new arguments. The alternative, a flag on Config that suppresses the defaults, would put a bare bool at the call site and a branch in the string building, which is harder to read than two functions.

The resulting XML must not change, because it is the input to what is being tested. For the malformed case the log text is `<name>app.log</name><maxFileNum>x</maxFileNum>`. The lambda today produces `<config><log>`, that text, then `</log>`, the pelmora block and `</config>`. WriteConfig with its default empty extra produces the same characters. For a Config call with `<level>loud</level><memoryLevel>all</memoryLevel>`, the directory and name elements still come first inside log and the two levels follow, exactly as now.

The second repetition is the opening of the scenarios. The fallback test, the test of configured levels and the memory ring test each begin with InitApp(config) and then fetch GetDefaultLogger() into a local named logger. I want a second runner, InAppChild, that takes the configuration path, starts the application in the child and passes the default logger to the scenario. The scenario bodies can keep using the name logger, because it becomes the lambda's parameter.

The order inside that runner matters. The default logger must be fetched after InitApp has returned, as it is today, so InAppChild calls InitApp first and evaluates GetDefaultLogger() only when it calls the scenario. Both calls also have to stay within the child: the comment in InChild explains that InitApp sets up process-wide logging that must not reach other tests. Building InAppChild on top of InChild guarantees this, since everything it does sits in the function that InChild runs inside the death test.

I do not want to fold InitApp into InChild itself. A scenario may have to prepare something in the child before the application starts, such as a receiver for log output, and such a scenario probably needs the plain form. Keeping InChild as the general runner and adding the application start as a separate layer leaves that possibility open, and it avoids an optional configuration argument whose absence would mean something special.

The third repetition is in the bad settings test, which writes EXPECT_EXIT twice with the same `_exit(0)` ending and the same ExitedWithCode(0) predicate that InChild uses. The one difference is the pattern for standard error, where InChild has an empty one. Giving InChild an optional pattern parameter, empty by default, lets both expectations go through it while other callers keep accepting any output. I keep the parameter a const char* because string literals are what EXPECT_EXIT receives now. The comment about the empty pattern has to say that it is the default.

With the malformed file, the present line expects exit status 0 and "Encountered errors while reading log parameters: " on standard error. Under the new call, InChild runs InitApp(malformed) and then `_exit(0)`, and matches the same text. The unopenable file keeps its longer pattern, including the `(.|\n)*` part that reaches the fast path line. Neither check gets weaker.

Running two death tests from one source line is safe. GoogleTest counts the death tests within a test, so a child that re-executes the binary can still tell the first from the second. Both configurations go to the same app.xml, however, so the sequence has to remain: write the malformed file, run its child, then write the unopenable one and run its child. Writing both files up front would make the first child read the second configuration.

There is one small cost. A failure in the bad settings test is now reported at the line in InChild instead of in the test body. The test name and the expected pattern still identify the case, which I find acceptable for a single definition of what a clean child exit means. No new test is needed, since the existing checks already pin down the behaviour and have to pass unchanged.

@@ -21,14 +21,21 @@
 using Testing::ScratchDir;
 using Testing::WriteText;
 
-// Sets the log directory to the scratch directory and the file name to app.log, puts `log` inside
-// <log> and `extra` after the pelmora block, and returns the path of the written file.
+// Writes app.xml into the scratch directory, with `log` as the whole content of <log> and `extra`
+// after the pelmora block, and returns the path of the written file.
+std::string WriteConfig(const ScratchDir& dir, const std::string& log,
+                        const std::string& extra = "") {
+   std::string path = dir / "app.xml";
+   WriteText(path, "<config><log>" + log + "</log><pelmora><daemon><handleSignals>false"
+                       "</handleSignals></daemon></pelmora>" + extra + "</config>");
+   return path;
+}
+
+// As WriteConfig, but sets the log directory to the scratch directory and the file name to app.log
+// ahead of `log`.
 std::string Config(const ScratchDir& dir, const std::string& log, const std::string& extra = "") {
-   std::string path = dir / "app.xml";
-   WriteText(path, "<config><log><directory>" + dir.Path() + "</directory><name>app.log</name>" +
-                       log + "</log><pelmora><daemon><handleSignals>false</handleSignals></daemon>"
-                       "</pelmora>" + extra + "</config>");
-   return path;
+   return WriteConfig(
+       dir, "<directory>" + dir.Path() + "</directory><name>app.log</name>" + log, extra);
 }
 
 // The flush comes first so buffered lines reach the file before it is read.
@@ -37,11 +44,21 @@
    return ReadText(dir / "app.log");
 }
 
-// Runs `scenario` in a child that must end with status 0 (a failed check ends it with 100).
-void InChild(const std::function<void()>& scenario) {
+// Runs `scenario` in a child that must end with status 0 (a failed check ends it with 100) and
+// whose stderr must match `stderrPattern`; the default, an empty pattern, accepts any stderr.
+void InChild(const std::function<void()>& scenario, const char* stderrPattern = "") {
    // InitApp sets up process-wide logging, so each scenario runs in the death test's child
-   // process, where that setup cannot reach other tests; the empty pattern accepts any stderr.
-   EXPECT_EXIT((scenario(), _exit(0)), testing::ExitedWithCode(0), "");
+   // process, where that setup cannot reach other tests.
+   EXPECT_EXIT((scenario(), _exit(0)), testing::ExitedWithCode(0), stderrPattern);
+}
+
+// As InChild, but starts the application from the file `config` first and hands `scenario` the
+// default logger.
+void InAppChild(const std::string& config, const std::function<void(Logger*)>& scenario) {
+   InChild([&] {
+      InitApp(config);
+      scenario(GetDefaultLogger());
+   });
 }
 
 TEST(AppLoggingDeathTest, UnknownLevelsFallBackWithOneComplaintEach) {
@@ -49,9 +66,7 @@
    // Both names are unknown, so each setting falls back: the level to info and the memory level to
    // verbose.
    std::string config = Config(dir, "<level>loud</level><memoryLevel>all</memoryLevel>");
-   InChild([&] {
-      InitApp(config);
-      Logger* logger = GetDefaultLogger();
+   InAppChild(config, [&](Logger* logger) {
       APP_CHILD_CHECK(logger->GetLevelByName() == "info");
       APP_CHILD_CHECK(logger->GetMemLevelByName() == "verbose");
       std::string log = LogOf(dir);
@@ -73,9 +88,7 @@
               "<level>warning</level><memoryLevel>info</memoryLevel><fileMode>0600</fileMode>"
               "<useFastPath>false</useFastPath><outputToConsole>false</outputToConsole>",
               "<level><a><logName>chatty</logName><logLevel>trivia</logLevel></a></level>");
-   InChild([&] {
-      InitApp(config);
-      Logger* logger = GetDefaultLogger();
+   InAppChild(config, [&](Logger* logger) {
       APP_CHILD_CHECK(logger->GetLevelByName() == "warning");
       APP_CHILD_CHECK(logger->GetMemLevelByName() == "info");
       APP_CHILD_CHECK(!IsUsingLogFastPath());
@@ -111,9 +124,7 @@
    ScratchDir dir;
    std::string config = Config(dir, "<level>info</level><memoryLevel>trivia</memoryLevel>"
                                     "<memoryLogSizeK>1</memoryLogSizeK>");
-   InChild([&] {
-      InitApp(config);
-      Logger* logger = GetDefaultLogger();
+   InAppChild(config, [&](Logger* logger) {
       // These lines are below the file's info level but at the memory level, so they reach the
       // ring only.
       for (int i = 0; i < 100; ++i) PELMORA_LOG_TRIVIA(logger, "ring line %1", i);
@@ -175,24 +186,16 @@
 
 TEST(AppLoggingDeathTest, BadLogSettingsAreReportedAndLogsGoToTheConsole) {
    ScratchDir dir;
-   // Unlike Config, this sets no log directory and takes the whole <log> content from the caller.
-   auto write = [&](const std::string& log) {
-      std::string path = dir / "app.xml";
-      WriteText(path, "<config><log>" + log + "</log><pelmora><daemon><handleSignals>false"
-                      "</handleSignals></daemon></pelmora></config>");
-      return path;
-   };
    // A maxFileNum that is not a number makes the log settings unreadable; InitApp must still
    // return (exit 0) and report the error on stderr.
-   std::string malformed = write("<name>app.log</name><maxFileNum>x</maxFileNum>");
-   EXPECT_EXIT((InitApp(malformed), _exit(0)), testing::ExitedWithCode(0),
-               "Encountered errors while reading log parameters: ");
-   std::string unopenable =
-       write("<directory>" + dir.Path() + "/missing</directory><name>app.log</name>");
+   std::string malformed = WriteConfig(dir, "<name>app.log</name><maxFileNum>x</maxFileNum>");
+   InChild([&] { InitApp(malformed); }, "Encountered errors while reading log parameters: ");
+   std::string unopenable = WriteConfig(
+       dir, "<directory>" + dir.Path() + "/missing</directory><name>app.log</name>");
    // The directory does not exist, so the file cannot be opened. The pattern uses (.|\n) to reach
    // across lines to the fast-path line that start-up logs afterwards.
-   EXPECT_EXIT((InitApp(unopenable), _exit(0)), testing::ExitedWithCode(0),
-               "Failed to open log file .*missing/app.log(.|\n)*Logging uses fast path: true");
+   InChild([&] { InitApp(unopenable); },
+           "Failed to open log file .*missing/app.log(.|\n)*Logging uses fast path: true");
 }
 
 }  // namespace
